When a sharply resonant frame yields a stable predictor but its line spectral frequencies cannot be found, the encoder discards the analysis and reuses the previous frame's spectrum. It should code a slightly smoothed version of the current spectrum where possible, so that such sounds keep their own timbre.

Today `encodeSamples` treats two different failures alike. If `analyseBlock` returns false, there is no new predictor, and copying `state.previousLsf` is the sensible choice. If `analyseBlock` succeeds and `lpcToLsf` returns false, `analysed` holds a usable predictor, yet the same `memcpy` replaces it. `lpcToLsf` fails when it does not find ten interlaced roots on its search grid, and the probable cause is a pole very near the unit circle, which pushes two LSFs close together. On a first frame the replacement is the evenly spaced starting set, which says nothing about the input.

I want to retry the conversion after moving the poles inwards. Scaling `a[i]` by γ^i multiplies each pole radius by γ, which keeps a stable filter stable and tends to separate the LSFs. I choose γ = 0.98, about 50 Hz of extra bandwidth at 8000 Hz, applied cumulatively at most three times, so the strongest expansion is about 0.94. `expandBandwidth` does the same job, but it needs a table of powers. The weighting tables are meant for another purpose and probably expand much more than this needs, so a short loop with `roundShift` is simpler. It also leaves `a[0]` at exactly 4096.

Take a predictor that contains `a[1] = -7000` and `a[2] = 4000`, with the other coefficients zero, and suppose `lpcToLsf` rejects it. Under the present lines `lsf` becomes `previousLsf`. Under the new ones the first retry sees -6860 and 3842, so the pole radius falls from about 0.988 to about 0.968 while the resonance keeps its frequency. If that converts, its LSFs go to `quantiseLsf`.

A predictor that converts at once is not scaled, so its LSFs are the same as before. A silent or unstable block still short-circuits to the previous LSFs, and a predictor that fails after the third expansion gets them too, because the retry helper then returns false and the `memcpy` from `state.previousLsf` runs. The frame layout does not change, so decoders need nothing new. A test should feed a steady, very narrow resonance that makes `lpcToLsf` fail and check that the coded LSF indices follow its frequency instead of the previous frame's. Any stored expected frames for pure tones still have to be checked, since those are the likeliest to reach a retry.

@@ -20,6 +20,25 @@
 // A subframe whose input and target both stay below this energy (an rms of
 // two sample units, on the internal scale) is silence.
 constexpr int64_t kSilentEnergy = kSubframeSamples * 8 * 8;
+// A predictor whose LSFs are not found is widened by this γ and tried again.
+constexpr int32_t kLsfRetryGammaQ15 = 32113;  // 0.98: about 50 Hz wider
+constexpr int kLsfRetries = 3;
+
+// The LSFs of a stable predictor, its bandwidth expanded (in place) as often
+// as it takes to find them, up to kLsfRetries times: those of a sharp
+// resonance can lie too close together for the search grid. False, with
+// `lsf` untouched, when they are not found even then.
+bool findLsf(Lpc a, Lsf lsf) {
+  for (int retry = 0; !lpcToLsf(a, lsf); ++retry) {
+    if (retry == kLsfRetries) return false;
+    int32_t power = kLsfRetryGammaQ15;
+    for (int i = 1; i <= kOrder; ++i) {
+      a[i] = static_cast<int32_t>(roundShift(int64_t{a[i]} * power, 15));
+      power = static_cast<int32_t>(roundShift(int64_t{power} * kLsfRetryGammaQ15, 15));
+    }
+  }
+  return true;
+}
 
 // numerator/denominator in Q14, within 0..2 (both ≥ 0).
 int32_t ratioQ14(int64_t numerator, int64_t denominator) {
@@ -225,11 +244,11 @@
   highPass(state, samples, state.input + kInputBuffer - kFrameSamples);
 
   // The frame's predictor, centred on its end; the previous one when the
-  // block is silent or gives no stable predictor.
+  // block is silent, gives no stable predictor or one whose LSFs are not found.
   Lsf lsf;
   Lpc analysed;
   if (!analyseBlock(state.input + kInputBuffer - kWindowSamples, analysed) ||
-      !lpcToLsf(analysed, lsf))
+      !findLsf(analysed, lsf))
     std::memcpy(lsf, state.previousLsf, sizeof lsf);
   FrameFields fields;
   quantiseLsf(lsf, fields.lsf);
